The stock-item form keeps a GST rate, barcodes, a reorder level and an opening stock beside the item's own record. The tests hardly look at these when something is refused. After a refused Save they check one of the four at most, and they never try a refused entry in those boxes on Update. A half-kept save could therefore pass unnoticed. Cover all four together: they land with the item or not at all, a refused Update leaves them as they were, zero is kept apart from none, and office items keep none. The program itself stays as it is.

The form writes one stock record, but an item for sale has four more things kept by its code: the GST rate, the barcodes, the reorder level and the opening stock. Each is read through its own function, namely LoadItemGstRate, LoadItemBarcodes, LoadReorderLevel and LoadOpeningStock. The promise to the operator is that one press of Save or Update stores all of it or none, so that is what the tests should check.

The present checks look at these values one at a time. After the refused saves in the barcode test, the record count is 2 and LoadItemBarcodes for the second code is empty, but nothing asks about the other three. In the GST test, only the record count is compared after the operator answers No. If the form stored a reorder level and then failed on something else, neither place would notice.

I want a single value that holds all four, so that a test can say "nothing is kept" or "this is kept" in one comparison. KeptWithItem is a small struct with a defaulted operator==, and KeptOf fills it through the four load functions. OpeningStock already declares its comparison the same way, so the language version allows it. A default KeptWithItem means no rate, no barcodes, no level and no opening stock.

The alternative is to repeat four QCOMPARE lines after each refusal. That names the differing store directly when it fails, which is a real advantage, because QCOMPARE probably cannot print the struct. However, the repetition is exactly how checks get left out, so I prefer the struct and accept the plainer failure output.

In the barcode test, the comparison with an empty KeptWithItem takes the place of the comparison with an empty QStringList. It is strictly stronger, since the barcodes are one of its members. I also check there that the first item still has its 96385074, because one of the refused saves tried to claim that code for the new item.

The first new case concerns Save. All four boxes are filled and the rate reads 12a, which the record's own column cannot take. The refusal must name Rate and 12a, the count must stay at 2, and KeptOf for the second code must be empty. With 12 in the box the same entries are stored: rate 3, the two barcodes, level 6, and an opening stock of 40 at 21240 paise. This shows that the first attempt left nothing behind and that the form still holds what was typed.

The same case then goes on to Update and changes all four at once. The GST rate is emptied, the barcode CHAIN-13 is typed twice, and both the level and the cost become 0. A zero is easily confused with a blank, yet the headers treat them differently: a blank means none, while 0 is an accepted level and an accepted cost. The expected result is no rate, one CHAIN-13, level 0, and an opening stock of 40 at 0. The quantity of 40 stays because an edit changes the cost only.

The second new case is a table of refused entries on Update. It covers a GST rate of 7, a wrong check digit, a barcode of another item, a level of -2, a cost of 2l0 and a cost of -5. Each row types Changed name as well, because a refusal that still let the name through would be just as wrong. For the -5 row the item starts with a cost of 212.40. After the refusal, KeptOf must still give 40 and 21240, and the stored name must still be Silver chain.

Each row then puts back the text that the box showed before and presses Update again. That must succeed without a message, store Changed name and leave the four values equal to what they were. This also checks that an untouched box survives being shown and written again, for instance 212.40 read back as 21240 paise. The check on cmdUpdate beforehand confirms that the form is still in editing after the refusal.

The existing test for values that the column refuses on Update works in the opposite direction, so I extend it instead of writing another. It now also types a barcode and a level of 2. After the refusal the item must have nothing kept, and once the bad box is corrected both must be there. I compare only the barcodes and the level at that point, because the item was put in place without an opening stock and that test is not about what an edit does in that case.

A barcode belongs to one item only, so taking it off one item should free it for another. The barcode test already ends by checking that 4006381333931 belongs to nobody. Continuing from there, the first item takes the code beside its own 96385074, and ItemOfBarcode must then give the first item's code. This is the counterpart of the refusal earlier in that test.

Office items need the opposite check. They are saved through the same form, and their codes look like those of items for sale: the one in that test is G00001. The form's header says that the four boxes are for items for sale only. If an office quantity were recorded as opening stock under that code, it could later be counted for an item for sale. I therefore require that KeptOf for G00001 is empty both after the office item is saved and after its quantity is changed to 15.

For the setup, KeepBarcodes wraps the small transaction that gives an item its barcodes, since three tests now need it. EnterSilverChain fills the boxes, and SilverChainKept gives what they should store. I choose HSN 711319 and rate 3 because the GST test already saves that pair even with the stricter turnover band, so no warning about the code should come up. The quantity of 40 lies well above the level of 6.

The main risk is expecting something that the form does not promise. For this reason I compare refusal texts only by the box caption, the typed value or the name of the other item that has the barcode, and I do not check how a zero is shown in its box. The refusals on Update should read like those on Save, because the form probably runs the same checks for both. Even if one of them came from the store functions instead, the stored values would still have to be unchanged, and that is the most important part of each row.

@@ -10,6 +10,53 @@
 #include "sales/reorderlevel.h"
 
 using namespace testing;
+
+namespace {
+
+// What is kept beside an item's own record, by its code; as it stands here:
+// nothing kept.
+struct KeptWithItem {
+    std::optional<double> gstRate;
+    QStringList barcodes;
+    std::optional<double> reorderLevel;
+    std::optional<zelva::OpeningStock> opening;
+    bool operator==(const KeptWithItem&) const = default;
+};
+
+KeptWithItem KeptOf(const Session& s, const QString& itemCode)
+{
+    zelva::Database& db = *s.data.db;
+    return {zelva::LoadItemGstRate(db, itemCode), zelva::LoadItemBarcodes(db, itemCode),
+            zelva::LoadReorderLevel(db, itemCode), zelva::LoadOpeningStock(db, itemCode)};
+}
+
+// Gives an item its barcodes as if entered earlier.
+void KeepBarcodes(const Session& s, const QString& itemCode, const QStringList& barcodes)
+{
+    zelva::Transaction work(*s.data.db, "set up");
+    zelva::StoreItemBarcodesWithin(*s.data.db, itemCode, barcodes);
+    work.commit();
+}
+
+// Types a new item with something in each box kept beside its record, up to
+// Save; and what is kept once it is saved.
+void EnterSilverChain(Session& s)
+{
+    s.startNew();
+    s.enter("txtItemName", "Silver chain");
+    s.enter("txtHsn", "711319");
+    s.enter("txtGstRate", "3");
+    s.enter("txtBarcodes", "4006381333931 CHAIN-12");
+    s.enter("txtQuantity", "40");
+    s.enter("txtReorderLevel", "6");
+    s.enter("txtOpeningCost", "212.40");
+}
+KeptWithItem SilverChainKept()
+{
+    return {3, {"4006381333931", "CHAIN-12"}, 6, zelva::OpeningStock{40, 21240}};
+}
+
+} // namespace
 
 class StockEntryTest : public QObject {
     Q_OBJECT
@@ -85,6 +132,7 @@
                      qPrintable(no.asked.first()));
         }
         QCOMPARE(s.recordCount(), 1);
+        QCOMPARE(KeptOf(s, s.codeOf(1)), KeptWithItem{});
         s.enter("txtHsn", "711319");
         s.press("cmdSave");
         QCOMPARE(s.messages.last(), "Saved Successfully");
@@ -105,11 +153,7 @@
     void barcodesAndReorderLevelKeptWithTheItem()
     {
         Session s("stock", 1);
-        {
-            zelva::Transaction work(*s.data.db, "set up");
-            zelva::StoreItemBarcodesWithin(*s.data.db, s.codeOf(1), {"96385074"});
-            work.commit();
-        }
+        KeepBarcodes(s, s.codeOf(1), {"96385074"});
         s.startNew();
         s.enter("txtItemName", "Soap");
         s.enter("txtBarcodes", "4006381333932");
@@ -126,7 +170,8 @@
         s.press("cmdSave");
         QVERIFY2(s.messages.last().contains("(Reorder Level)"), qPrintable(s.messages.last()));
         QCOMPARE(s.recordCount(), 2);
-        QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(2)), QStringList());
+        QCOMPARE(KeptOf(s, s.codeOf(2)), KeptWithItem{});
+        QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(1)), QStringList{"96385074"});
 
         s.enter("txtReorderLevel", "6");
         s.press("cmdSave");
@@ -145,6 +190,15 @@
         QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(2)), QStringList{"SOAP-12"});
         QCOMPARE(zelva::LoadReorderLevel(*s.data.db, s.codeOf(2)), std::nullopt);
         QCOMPARE(zelva::ItemOfBarcode(*s.data.db, "4006381333931"), std::nullopt);
+
+        // the code taken off is free for another item
+        s.pickListed("Name 1");
+        s.press("cmdEdit");
+        s.type("txtBarcodes", "96385074, 4006381333931");
+        s.press("cmdUpdate");
+        QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(1)), (QStringList{"96385074", "4006381333931"}));
+        QCOMPARE(zelva::ItemOfBarcode(*s.data.db, "4006381333931"), std::optional<QString>(s.codeOf(1)));
+        QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(2)), QStringList{"SOAP-12"});
     }
 
     // A new item's quantity is its opening stock, kept with the cost typed; a
@@ -207,6 +261,91 @@
         s.press("cmdSave");
         QCOMPARE(s.messages.last(), "Saved Successfully");
         QCOMPARE(zelva::LoadOpeningStock(*s.data.db, s.codeOf(3)), std::nullopt);
+    }
+
+    // What is kept beside the item lands with its record or not at all: a rate
+    // the record's column refuses keeps none of it, the corrected save all of
+    // it. One Update changes all of it; a level or cost of 0 is kept as 0, not
+    // as none. The item next to it keeps its own.
+    void allKeptWithTheItemLandsTogether()
+    {
+        Session s("stock", 1);
+        KeepBarcodes(s, s.codeOf(1), {"96385074"});
+        const KeptWithItem neighbour = KeptOf(s, s.codeOf(1));
+        EnterSilverChain(s);
+        s.enter("txtRate", "12a");
+        s.press("cmdSave");
+        QCOMPARE(s.messages.texts().size(), 1);
+        QVERIFY2(s.messages.last().contains("Rate") && s.messages.last().contains("12a"), qPrintable(s.messages.last()));
+        QCOMPARE(s.recordCount(), 2);
+        QCOMPARE(KeptOf(s, s.codeOf(2)), KeptWithItem{});
+
+        s.enter("txtRate", "12");
+        s.press("cmdSave");
+        QCOMPARE(s.messages.last(), "Saved Successfully");
+        QCOMPARE(s.recordCount(), 3);
+        QCOMPARE(KeptOf(s, s.codeOf(2)), SilverChainKept());
+
+        s.browseByName();
+        s.pickListed("Silver chain");
+        s.press("cmdEdit");
+        s.type("txtGstRate", "");
+        s.type("txtBarcodes", "CHAIN-13, CHAIN-13");
+        s.type("txtReorderLevel", "0");
+        s.type("txtOpeningCost", "0");
+        s.press("cmdUpdate");
+        QCOMPARE(s.messages.texts().size(), 2); // the refusal and the save: nothing since
+        QCOMPARE(KeptOf(s, s.codeOf(2)),
+                 (KeptWithItem{std::nullopt, {"CHAIN-13"}, 0, zelva::OpeningStock{40, 0}}));
+        QCOMPARE(KeptOf(s, s.codeOf(1)), neighbour);
+    }
+
+    // An entry refused on Update leaves the record and what is kept beside it
+    // as they were, and the form in editing; with the box put back, Update
+    // stores the other change and keeps the rest.
+    void refusedUpdateLeavesWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("GST rate not taken") << "txtGstRate" << "7" << "(GST Rate %)";
+        QTest::newRow("wrong check digit") << "txtBarcodes" << "4006381333932" << "(Barcodes)";
+        QTest::newRow("barcode of another item") << "txtBarcodes" << "CHAIN-12 96385074" << "Name 1";
+        QTest::newRow("level below 0") << "txtReorderLevel" << "-2" << "(Reorder Level)";
+        QTest::newRow("cost that is no amount") << "txtOpeningCost" << "2l0" << "2l0";
+        QTest::newRow("cost below nothing") << "txtOpeningCost" << "-5" << "(Opening Cost (Rs.))";
+    }
+    void refusedUpdateLeavesWhatIsKept()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        Session s("stock", 1);
+        KeepBarcodes(s, s.codeOf(1), {"96385074"});
+        EnterSilverChain(s);
+        s.press("cmdSave");
+        QCOMPARE(s.messages.texts(), QStringList{"Saved Successfully"});
+        s.messages.clear();
+
+        s.browseByName();
+        s.pickListed("Silver chain");
+        s.press("cmdEdit");
+        const QString before = s.text(box);
+        s.type("txtItemName", "Changed name");
+        s.type(box, typed);
+        s.press("cmdUpdate");
+        QCOMPARE(s.messages.texts().size(), 1);
+        QVERIFY2(s.messages.last().contains(said), qPrintable(s.messages.last()));
+        QCOMPARE(s.stored("ItemName", 2), QVariant("Silver chain"));
+        QCOMPARE(KeptOf(s, s.codeOf(2)), SilverChainKept());
+        QVERIFY(s.enabled("cmdUpdate"));
+
+        s.messages.clear();
+        s.type(box, before);
+        s.press("cmdUpdate");
+        QCOMPARE(s.messages.texts(), QStringList());
+        QCOMPARE(s.stored("ItemName", 2), QVariant("Changed name"));
+        QCOMPARE(KeptOf(s, s.codeOf(2)), SilverChainKept());
     }
 
     // Update writes the boxes as they stand; a value the column refuses is
@@ -233,12 +372,15 @@
         QCOMPARE(s.text("txtOpeningCost"), "");
         s.press("cmdEdit");
         s.type("txtItemName", "Changed name");
+        s.type("txtBarcodes", "PIPE-1");
+        s.type("txtReorderLevel", "2");
         s.type(box, typed);
         s.press("cmdUpdate");
 
         QCOMPARE(s.messages.texts().size(), 1);
         QVERIFY2(s.messages.last().contains(field), qPrintable(s.messages.last()));
         QCOMPARE(s.stored("ItemName", 1), QVariant("Name 1"));
+        QCOMPARE(KeptOf(s, s.codeOf(1)), KeptWithItem{}); // nor anything beside the record
         QCOMPARE(s.stored("Rate", 1), QVariant(10.0));
         QCOMPARE(s.stored("Quantity", 1), QVariant(5.0));
 
@@ -248,6 +390,8 @@
         QCOMPARE(s.messages.texts(), QStringList());
         QCOMPARE(s.stored(field, 1), QVariant(7.0));
         QCOMPARE(s.stored("ItemName", 1), QVariant("Changed name"));
+        QCOMPARE(zelva::LoadItemBarcodes(*s.data.db, s.codeOf(1)), QStringList{"PIPE-1"});
+        QCOMPARE(zelva::LoadReorderLevel(*s.data.db, s.codeOf(1)), std::optional<double>(2));
     }
 
     // An invoice that sells some of the item while it is being edited is never
@@ -309,6 +453,8 @@
         s.press("cmdSave");
         QCOMPARE(s.messages.texts(), QStringList{"Saved Successfully"});
         QCOMPARE(office("SELECT ItemName FROM OtherItemStock WHERE sno = 1"), QVariant("Printer paper A4"));
+        // its quantity is no opening stock of an item for sale with that code
+        QCOMPARE(KeptOf(s, "G00001"), KeptWithItem{});
         QCOMPARE(s.recordCount(), 1); // Stock holds only its placeholder
 
         QVERIFY(pick(form.cboChoice, "Item Name"));
@@ -318,6 +464,7 @@
         s.type("txtQuantity", "15");
         s.press("cmdUpdate");
         QCOMPARE(office("SELECT Quantity FROM OtherItemStock WHERE sno = 1"), QVariant(15.0));
+        QCOMPARE(KeptOf(s, "G00001"), KeptWithItem{});
 
         form.setOfficeItems(false);
         QVERIFY(pick(form.cboChoice, "Item Name"));
